In the privacy mask dialog, one wrong click can throw away a carefully marked mask. Select all fills the whole grid, Unselect all empties it, and a stray drag changes a run of cells. The dialog offers no step back: the user has to repair the cells by hand or press Cancel and lose the other changes too.

Please let the user undo and redo mask changes with the platform's usual undo and redo keys. One press or drag on the grid, or one use of either button, should count as one step. Undo should stop at the mask the dialog opened with.

The dialog edits a single QV_PrivacyMask, m_camera, in place. OnSelectAll fills its bytes with 0xFF, OnUnselectAll calls ClearAll on the grid, and the grid changes single cells through the pointer it gets in m_grid->mask. In all three cases the earlier bytes are overwritten and no copy of them is kept. The only way back is the Cancel button, which is connected to reject and gives up the whole session.

That hurts most with the two buttons, because they sit next to OK and Cancel and replace all 1024 cells at once. Someone who has spent a minute outlining a windscreen reflection and then hits Unselect all by mistake has to start over. A drag is less drastic, but a right-button drag over marked cells leaves no trace of which of them were marked before.

The cause is that nothing remembers earlier masks, so I need a history. The masks are tiny: a QV_PrivacyMask is 128 bytes, so keeping whole copies is cheaper than working out which cells changed and storing those. Whole copies also treat a full fill and a one-cell click alike. I see no need for a limit, since even a thousand steps take about 128 KB.

The harder question is when to take a copy. The grid announces nothing to its parent, and its edits land in m_camera without a signal. Taking a copy on mouse release through an event filter looks natural but is wrong: the filter runs before the grid handles the event, and the grid also marks the cell under the pointer on release. The copy would miss that last cell.

I turn it around and compare instead of listening for the end of an edit. CMaskHistory holds a list of states and the index m_at of the one it stands at. Record compares m_mask with that state and appends the mask if the two differ. I call it just before an edit starts, and again at the start of Undo and Redo. Whatever the last edit did is then picked up late but complete, including the cell marked on release.

For the grid, an edit starts with a mouse press, so the history installs itself as an event filter and calls Record on MouseButtonPress. MouseButtonDblClick needs the same treatment, because Qt delivers the second press of a quick pair as a double click and the default handler passes it on as a press. Without it, two fast clicks on neighbouring cells would merge into one step. The filter passes each event on unchanged, so marking and unmarking work as before.

For the buttons, the call belongs in OnSelectAll and OnUnselectAll, not in an extra connection to clicked. Both are public functions of the dialog, so a direct call has to become a step in the same way as a click.

Take a camera whose stored mask is empty. The user drags over row 3, columns 4 and 5, so byte 12 becomes 0x30, and then presses Unselect all. Today every byte is 0 again and the two cells are lost. With the history, OnUnselectAll first records the 0x30 mask as the second state, and then ClearAll empties the grid. On the undo key, Undo records the cleared mask as the third state and goes back to index 1, so byte 12 is 0x30 again. A second undo goes to index 0, the opening mask, and a third finds m_at at 0 and does nothing.

Redo runs the same list forwards, so two redos from there bring back first the two cells and then the cleared grid. If the user marks something new after an undo, Record cuts the list after m_at before appending, and the undone states are gone, as users expect from other editors. A click on a cell that is already marked changes no bytes, so Record returns early. Such a click neither adds an empty step nor costs the user the redo states.

The first state needs care. The constructor creates the history while m_camera is still a blank mask, because the stored one is read by FromTable on first activation. Without a further call, the history would take the loaded mask for a change, and undo could go behind it to an empty grid that the user never saw. OnActivate therefore calls Start once the mask has been read. That code belongs to the first activation only, so losing and regaining focus should keep the steps.

The history has to be reachable from OnActivate and from both button functions. A class member would be the obvious place for it, but I want to leave the class declaration alone for something private to this dialog. I make the history a child of the grid and find it by object name in the small helper HistoryOf. It holds a reference to m_camera, and its lifetime matches the grid's, which already holds a pointer to the same mask.

For the keys I use two QShortcut objects on the dialog with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own habit. They work whichever child has the focus, and they leave the dialog's rule that Enter and Esc do nothing alone. I add no visible caption: every text is looked up in the language files, and a new key would need its English line there first. Undo during a drag is harmless too, because Record takes in the partial stroke and whatever the drag marks afterwards becomes a later step.

OK needs no change, since it writes m_camera and GoTo writes into that same object. What the user sees after an undo is what gets saved. The repaint is a plain update of the grid, as OnSelectAll already does.

A test should load a non-empty mask, call OnSelectAll, send the undo key and expect Edited to equal the loaded mask, then send redo and expect all bytes at 0xFF. It should check that a press, move and release count as one step including the cell under the release, and that a double click is a step of its own. It should also check that undo straight after opening leaves the mask alone, and that a click which changes nothing keeps the redo states.

@@ -1,7 +1,9 @@
 /*
  * Edits the privacy mask of camera 1. On first activation the settings' mosaic table is copied to
  * m_work, and camera index 0's mask is taken out into m_camera. m_camera is handed to the
- * CQVPrivateRgn grid by pointer, so the grid's edits land in m_camera directly. OK writes m_camera
+ * CQVPrivateRgn grid by pointer, so the grid's edits land in m_camera directly. The undo and redo
+ * keys step through the masks that the presses on the grid and the two mask buttons have produced,
+ * back to the mask as it was read and no further; the steps live as long as the dialog. OK writes m_camera
  * back into the working table and saves it; Cancel leaves the settings untouched. Below the grid
  * the dialog paints a legend: the sample bitmap, its caption and two mouse hints, fitted into the
  * space left of the buttons.
@@ -19,8 +21,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,88 @@
 constexpr int kSampleBitmap = 188;
 constexpr int kSampleSize = 10;
 constexpr int kLegendHeight = 45;
+
+// The object name under which HistoryOf finds the mask history among the grid's children.
+constexpr char kHistoryName[] = "MaskHistory";
+
+// The states the edited mask has passed through, for undo and redo. One step is what one press or
+// drag on the grid, or one use of Select all or Unselect all, has changed. Nobody reports a change
+// of the mask, so the history compares: before an edit starts, and before each undo or redo, it
+// takes in whatever the edit before has done.
+class CMaskHistory : public QObject {
+public:
+    // `mask` is the mask that `grid` edits through its pointer. The history belongs to the grid.
+    CMaskHistory(CQVPrivateRgn* grid, QV_PrivacyMask& mask) : QObject(grid), m_grid(grid), m_mask(mask)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        Start();
+        grid->installEventFilter(this);
+    }
+
+    // Forgets all steps; undo goes back to the mask as it is now and no further.
+    void Start()
+    {
+        m_states.assign(1, m_mask);
+        m_at = 0;
+    }
+
+    // Adds the mask as a new state when it differs from the one the history stands at. An edit
+    // that changed nothing adds no step and keeps the undone states.
+    void Record()
+    {
+        if (m_mask == m_states[m_at])
+            return;
+        // A change made after an undo replaces the undone states.
+        m_states.resize(m_at + 1);
+        m_states.push_back(m_mask);
+        ++m_at;
+    }
+
+    void Undo()
+    {
+        Record();
+        if (m_at > 0)
+            GoTo(m_at - 1);
+    }
+
+    void Redo()
+    {
+        Record();
+        if (m_at + 1 < m_states.size())
+            GoTo(m_at + 1);
+    }
+
+protected:
+    // Sees the grid's events before the grid does. A press starts an edit; the second press of a
+    // quick pair arrives as a double click. The release is no use as the end of an edit, because
+    // the grid has yet to mark the cell under it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            Record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GoTo(std::size_t state)
+    {
+        m_at = state;
+        m_mask = m_states[m_at];
+        m_grid->update();
+    }
+
+    CQVPrivateRgn* m_grid;
+    QV_PrivacyMask& m_mask;
+    std::vector<QV_PrivacyMask> m_states; // never empty; oldest first
+    std::size_t m_at = 0;                 // the state undo and redo start from
+};
+
+// The history that the dialog's constructor has given to the grid.
+CMaskHistory& HistoryOf(const CQVPrivateRgn* grid)
+{
+    return *static_cast<CMaskHistory*>(
+        grid->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -67,6 +154,13 @@
     connect(m_unselectAll, &QPushButton::clicked, this, &CDlgSetPrivacy::OnUnselectAll);
     connect(m_ok, &QPushButton::clicked, this, &CDlgSetPrivacy::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgSetPrivacy::reject);
+
+    // The platform's undo and redo keys work wherever the focus is in the dialog.
+    auto* history = new CMaskHistory(m_grid, m_camera);
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(undo, &QShortcut::activated, history, [history] { history->Undo(); });
+    connect(redo, &QShortcut::activated, history, [history] { history->Redo(); });
 }
 
 void CDlgSetPrivacy::showEvent(QShowEvent* event)
@@ -101,13 +195,17 @@
     m_grid->camera = m_cameras->currentIndex();
     // The grid draws and edits the mask through this pointer.
     m_grid->mask = &m_camera;
+    // The history was made with a blank mask; undo has to stop at the one just read.
+    HistoryOf(m_grid).Start();
     m_grid->update();
     m_initialised = true;
 }
 
 void CDlgSetPrivacy::OnSelectAll()
 {
-    // Select all sets every bit of the mask directly and only repaints; Unselect all goes through
+    // The mask as it stands becomes the state that undo returns to.
+    HistoryOf(m_grid).Record();
+    // Select all sets every bit of the mask directly and then repaints; Unselect all goes through
     // the grid's own clear.
     m_camera.bytes.fill(0xFF);
     m_grid->update();
@@ -115,6 +213,8 @@
 
 void CDlgSetPrivacy::OnUnselectAll()
 {
+    // As in OnSelectAll, the mask is recorded before it is overwritten.
+    HistoryOf(m_grid).Record();
     m_grid->ClearAll();
 }
 
